Several checks on multi-bin outputs of the curve design functions look at only one or a few bins, or feed the same value to every bin. A function that fills only part of its output, or reads a neighbouring bin's input, can still pass. This affects the frequency axis, the frequency correction, and the channel, mono and negative-product cases of the composed sensitivity. These checks should cover all bins, with inputs that differ between bins for the correction's angles and the composed responses. The negative-product case should also exercise fractional exponents, since its own comment warns about them.

The functions under test fill whole spans, one value per bin, yet several of these checks read back only a sample of what was written. The assertions are correct for the bins they look at, but they promise more than they deliver. A loop that stops early, or one that skips a block in the middle, can leave them green.

The frequency axis shows this most plainly. The buffer is created as `axis(2049)`, so its elements start at zero, and the first check expects `axis[0]` to be 0.0f. If `buildFrequencyAxis` never touched bin 0, that check would still pass, because the buffer already holds the expected value. I prefill the buffer with -1, which is not a valid frequency, so an untouched bin 0 fails.

The rest of the axis is checked at bins 1, 777 and 2048 only, so I also compare every bin with the closed form, which is the bin index times 22050/2049. The step is about 10.76 Hz and I allow 0.05 Hz. That is the tolerance already used for the last bin, and it is far too small to confuse one bin with its neighbour. I keep the exact comparison with `frequencyAt` at the three sampled bins and do not extend it, because bit equality everywhere is a stronger promise than I need here.

The power-law check of the frequency correction has the same shape: a loop over bins 1, 170 and 4096. The formula inside it holds for any bin above zero, so I run the closed-form comparison over all of them. The exact comparison between `frequencyCorrectionAt` and the buffer stays on the same three bins in a loop of its own. That keeps the existing strict check without claiming bit-for-bit agreement at bins where it has not been asserted before.

The relative tolerance of 1e-4 stays as it is. Near the top of the range, neighbouring bins differ by less than that, so this loop does not prove that each bin uses exactly its own frequency up there. What it does prove is that every bin was written with a value on the curve, and that is the gap I want to close. The axis test is the one that separates neighbours.

The bell check on the correction reads only bin 300, and all its angles are the same. I widen it to all bins, expecting three times the zero-angle result. Bin 0 needs no special case: its zero-angle value is 0, so both the expected value and the tolerance are 0, and only an exact zero passes.

Equal angles leave a second hole. If the function used the first angle for every bin, an array filled with `centre` would give the right answer everywhere. So I add a run in which even bins get angle 0 and odd bins get `centre`. Even bins must then match the plain result and odd bins the boosted one. For bin 301, reading the angle of bin 300 gives a third of the expected value, which is far outside the tolerance.

The sensitivity checks have the same weakness. The balance test compares `left[0]`, `right[0]` and `mono[0]` and says nothing about the other bins. Suppose `composeSensitivity` wrote only the first bin of the mono buffer. `mono` starts at zero, so bins 1 to 3 would hold 0 where about 0.8881 is expected, and the present check would pass. With all bins compared, the same fault fails at bin 1.

These three comparisons share one expected value per buffer, so I put the loop in a small fixture helper, `expectEveryBin`. It takes a label, so that a failure names the buffer as well as the bin. It keeps the 1e-6 tolerance these comparisons already use. Writing the loop three times would work too, but the balance test is easier to follow when its arithmetic is not buried in loops.

The negative-product test has a gap of a different kind. Its comment says that without the clamp, -3 would pass through the limit as about -4.82 and a fractional exponent would then yield NaN. The test sets no exponents of its own, though, so it runs with the fixture's default, which is probably 1 in every bin. At exponent 1, an unclamped -4.82 stays -4.82, so the NaN case the comment describes is never reached.

I give that test the exponents 0.5, 1, 2.5 and 6.68, and compare every bin with 0. Zero raised to any of these is exactly zero, so exact comparison is still right. Without a clamp, bins 0, 2 and 3 would be NaN and bin 1 would be negative, and each of these fails. I leave out exponent 0 on purpose, because zero to the power zero gives 1 and would blur what the test says.

Even with every bin compared, a flat response hides one more fault: reading bin 0's response for all bins gives the same product everywhere. I add a separate test whose products are 0.5, 3, 1 and 8 across the four bins. Their limited values are about 0.470, 2.178, 0.888 and 3.986, so they are all distinct and a shifted or repeated read shows up. Two of the seven responses vary, including the last one, so the product really combines different nodes at the same bin.

That test runs once in mono and once on channel 0 with all balances at 0.25. In mono the result is the plain product. At balance 0.25 the balance test gives channel 0 a weight of 1, so both routes must give the same expected values. I use 0.25 rather than a centred balance because that weight is already pinned by an existing check, and the new test then rests on nothing new about how balances turn into weights.

In the loops over thousands of bins I use `ASSERT_NEAR`, so a broken function reports its first bad bin instead of flooding the log. In the four-bin loops I use the EXPECT forms, because seeing which of the four bins failed is useful and cheap. All the expected values follow from the closed forms the tests already use, so no tolerance is loosened and no function needs to behave differently.

@@ -96,7 +96,9 @@
 }
 
 TEST(FrequencyAxis, SpacingIsNyquistOverCount) {
-    std::vector<float> axis(2049);
+    // Prefilled with -1 because the first bin is expected to be 0: in a zeroed buffer that check
+    // would pass even if the bin were never written.
+    std::vector<float> axis(2049, -1.0f);
     buildFrequencyAxis(44100.0, axis);
     EXPECT_EQ(axis[0], 0.0f);
     // The step is 22050/2049 = 10.761 Hz, dividing by the count and not by count - 1. The last
@@ -106,6 +108,12 @@
     for (const std::size_t i : {std::size_t{1}, std::size_t{777}, std::size_t{2048}}) {
         EXPECT_EQ(frequencyAt(i, axis.size(), 44100.0), axis[i]);
     }
+    // The sampled bins cannot show a gap between them, so the whole axis is held to the closed
+    // form. The tolerance is far below one step, so a bin holding its neighbour's value fails too.
+    const double step = 22050.0 / 2049.0;
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        ASSERT_NEAR(axis[i], static_cast<double>(i) * step, 0.05) << "bin " << i;
+    }
     buildFrequencyAxis(44100.0, std::span<float>{});  // nothing to do, nothing to break
 }
 
@@ -120,12 +128,17 @@
     std::vector<float> axis(kCount);
     buildFrequencyAxis(kSampleRate, axis);
     const double cap = 7.943282347242815;  // 10^0.9
-    for (const std::size_t i : {std::size_t{1}, std::size_t{170}, std::size_t{4096}}) {
+    // Every bin above 0 is compared, so one that kept its -1 fails. The first bad bin ends the
+    // test, or a broken function would report thousands of them.
+    for (std::size_t i = 1; i < kCount; ++i) {
         const double x = axis[i] / 2000.0;
         // For i = 170 the axis gives 995.9 Hz, so x = 0.498, the limited value is 0.469 and the
         // power is about 0.517. Zero angles leave the bell without visible effect.
         const double expected = std::pow(x / (x / cap + 1.0), 0.87);
-        EXPECT_NEAR(out[i], expected, expected * 1e-4) << i;
+        ASSERT_NEAR(out[i], expected, expected * 1e-4) << "bin " << i;
+    }
+    // The single-bin route must agree with the buffer bit for bit.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{170}, std::size_t{4096}}) {
         EXPECT_EQ(frequencyCorrectionAt(i, kCount, kSampleRate, 0.0f), out[i]) << i;
     }
     EXPECT_EQ(frequencyCorrectionAt(0, kCount, kSampleRate, 1.0f), 0.0f);
@@ -135,9 +148,27 @@
     // The bell follows the angle passed in, not the bin's own frequency: bin 300 lies near 1757
     // Hz, yet with this angle it gets the full peak gain.
     std::vector<float> centre_angles(kCount, centre);
-    std::vector<float> boosted(kCount);
+    std::vector<float> boosted(kCount, -1.0f);
     ASSERT_TRUE(buildFrequencyCorrection(kSampleRate, centre_angles, boosted));
-    EXPECT_NEAR(boosted[300], 3.0f * out[300], 1e-4f * out[300]);
+    // The same holds for all the other bins. At bin 0 the tolerance is 0, so only an exact 0
+    // passes there.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_NEAR(boosted[i], 3.0f * out[i], 1e-4f * out[i]) << "bin " << i;
+    }
+
+    // With one angle for all bins, a function that read the wrong bin's angle would still pass.
+    // Here the even bins get angle 0 and the odd bins the bell's centre, so each bin has to use
+    // its own angle to come out plain or boosted as expected.
+    std::vector<float> mixed_angles(kCount, 0.0f);
+    for (std::size_t i = 1; i < kCount; i += 2) {
+        mixed_angles[i] = centre;
+    }
+    std::vector<float> mixed(kCount, -1.0f);
+    ASSERT_TRUE(buildFrequencyCorrection(kSampleRate, mixed_angles, mixed));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const float expected = i % 2 == 1 ? boosted[i] : out[i];
+        ASSERT_NEAR(mixed[i], expected, 1e-4f * out[i]) << "bin " << i;
+    }
 }
 
 TEST(FrequencyCorrection, MismatchWritesNothing) {
@@ -242,6 +273,13 @@
         inputs.exponents = exponents;
     }
     float limit(float g) const { return harmonicLimit(g, sourceCapScale()); }
+    // For flat inputs, where all bins share one expected value. Looking at the first bin alone
+    // would miss a loop that stops early.
+    static void expectEveryBin(const std::vector<float>& out, float expected, const char* name) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], expected, 1e-6f) << name << " bin " << i;
+        }
+    }
 };
 
 TEST_F(ComposeFixture, NeutralResponsesGiveTheSoftLimitOfOne) {
@@ -271,8 +309,8 @@
     ASSERT_EQ(composeSensitivity(inputs, right), 0);
     // A weight blends a response towards 1. On the left, 0.5 counts fully and 2.0 not at all; on
     // the right, 0.5 at half weight becomes 0.75 and 2.0 counts fully.
-    EXPECT_NEAR(left[0], limit(0.5f), 1e-6f);
-    EXPECT_NEAR(right[0], limit(0.75f * 2.0f), 1e-6f);
+    expectEveryBin(left, limit(0.5f), "left");
+    expectEveryBin(right, limit(0.75f * 2.0f), "right");
 
     inputs.mono = true;  // ignores balances: plain product
     // Out of range for a single channel, but mono does not look at it, so the call still returns
@@ -280,18 +318,45 @@
     inputs.channel = 7;
     std::vector<float> mono(kBins);
     ASSERT_EQ(composeSensitivity(inputs, mono), 0);
-    EXPECT_NEAR(mono[0], limit(1.0f), 1e-6f);
+    expectEveryBin(mono, limit(1.0f), "mono");
 }
 
 TEST_F(ComposeFixture, NegativeProductClampsToZero) {
     responses[0] = std::vector<float>(kBins, -3.0f);
+    // Fractional exponents on three of the bins. No exponent is 0, since 0 to the power 0 is 1.
+    exponents = {0.5f, 1.0f, 2.5f, 6.68f};
     rewire();
     inputs.mono = true;
     std::vector<float> out(kBins, -1.0f);
     ASSERT_EQ(composeSensitivity(inputs, out), 0);
     // Without the clamp, -3 would pass through the limit as about -4.82, and a fractional exponent
-    // would then yield NaN.
-    EXPECT_EQ(out[0], 0.0f);
+    // would then yield NaN. With exponent 1 the value would merely stay negative.
+    for (std::size_t i = 0; i < kBins; ++i) {
+        EXPECT_EQ(out[i], 0.0f) << "exponent " << exponents[i];
+    }
+}
+
+// Flat responses read the same at any bin, so they cannot show a bin that takes its neighbour's
+// value. Here every bin has a product of its own.
+TEST_F(ComposeFixture, EachBinUsesItsOwnResponses) {
+    responses[1] = {0.5f, 1.0f, 2.0f, 4.0f};
+    responses[6] = {1.0f, 3.0f, 0.5f, 2.0f};
+    rewire();
+    const std::vector<float> products{0.5f, 3.0f, 1.0f, 8.0f};
+    // At balance 0.25 channel 0 has weight 1, so it gives the plain product, just as mono does.
+    inputs.balance.fill(0.25f);
+    inputs.channel = 0;
+    for (const bool mono : {true, false}) {
+        inputs.mono = mono;
+        std::vector<float> out(kBins, -1.0f);
+        ASSERT_EQ(composeSensitivity(inputs, out), 0);
+        for (std::size_t i = 0; i < kBins; ++i) {
+            // About 0.470, 2.178, 0.888 and 3.986.
+            const float expected = limit(products[i]);
+            EXPECT_NEAR(out[i], expected, expected * 1e-5f)
+                << (mono ? "mono" : "channel 0") << " bin " << i;
+        }
+    }
 }
 
 TEST_F(ComposeFixture, Errors) {
